The end-to-end board tests enter the easy level only through the Polish way in, so a wrong board after choosing English goes unnoticed here. The run without a sound device counts the 88 inactive fields but does not look at the remaining counter, and the counter is not looked at again after the click on the veiled restart button. Please cover the English easy board, and check that the counter reads 81 there, in the run without sound, and after that click. A wrong counter is something the player sees at once, so these tests should catch it.

The opening comment of the file promises a prepared easy board in Polish, and the run without a sound device enters with `enter_level(1, 1)`, where the first argument is the language and 1 is Polish. The harness accepts 2 for English just as readily: `enter_level` clicks that flag, ends the rules page, waits for the menu bars in that language and clicks the bar of the level. So the English board needs no new support from the harness, only a test that asks for it.

The second gap is the counter. In the run with "no-such-driver" the test waits until `inactive_fields_shown` returns 88, checks that number, and then closes the window. If the counter box were blank or read 80 while the ring was whole, that test would still pass. The same holds after the click on the veiled restart button: the screenshot taken there is checked for the veil and for the 88 fields, yet a click that wrongly changed the remaining count would slip through both checks.

The English case and the run without sound need the same thing, a wait for the ring and the counter followed by a check of each, so I put it in one function, `expect_easy_board`. It builds the expected counter with `counter_picture(game.folder, 81)` and compares it at (580,210), the corner of the counter's box. `counter_picture` takes a folder and a number but no language, so the same picture should serve the English board. I could repeat the wait in both tests, but then the two copies could drift apart over what a ready board is.

The wait accepts a screenshot only when the ring and the counter are both right, because the game draws at its own pace and the two need not appear in the same frame. After the wait I still check them separately. On a time-out `screenshot_when` returns the last screenshot taken, so separate checks tell whether the ring or the counter is at fault, and the ring check also prints the count it found. The screenshot can be null, and a helper should not go on to read its pixels in that case, so it reports the failure with the game's log and skips the pixel checks. The counter picture is destroyed on either path.

I leave the restart veil out of the helper. The veil is cut from the sprite sheet, and whether the same piece of the sheet is drawn over an English button still has to be checked. I would rather not build an expectation on that guess. It also decides how the English test ends. The ring and the counter may be complete slightly before play starts, and a brief Escape at that moment might not be read. The run without sound already asks the window to close once the ring is whole, and it expects exit status 0, so the English test ends the same way.

Take a run without sound whose ring is whole but whose counter reads 80. Today the wait ends at the first screenshot with 88 fields, the equality holds, and the test goes on to close the window. With the helper that screenshot is refused, the wait lasts its 10 seconds, the ring check passes with 88, and the counter check fails with "the counter does not read 81". When the counter reads 81, both checks pass and the window is closed as before.

For the click on the veiled button, one more comparison against `counter_81` on the screenshot already in hand is enough. That picture is still alive at this point, since it is destroyed only at the end of the test. With no tile down the counter has to stay at 81, so a counter that dropped to 80 now fails there, where the veil and the 88 fields alone would let it pass.

The existing checks all remain: the 88 fields of the run without sound are checked inside the helper with the same 10-second limit, and the exit status is still compared with 0. The opening comment has to name English and the counter as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// In the real window: after the way in, the game slides in a prepared easy board in Polish, lights
-// the side button under the pointer, keeps the restart button veiled while no tile is down, and
-// ends on Esc or on the window's close button.
+// In the real window: after the way in, the game slides in a prepared easy board in Polish or in
+// English, lights the side button under the pointer, keeps the restart button veiled and the
+// counter at 81 while no tile is down, and ends on Esc or on the window's close button.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
       if (veil != mask && getpixel(shot, 585 + i, 462 + j) != veil) return false;
     }
   return true;
+}
+
+// Waits for the easy board with no tile down and checks it: the whole ring of inactive fields, and
+// the counter at 81, the number of fields in the 9x9 block. Neither depends on the language.
+void expect_easy_board(game_run &game) {
+  BITMAP *counter_81 = counter_picture(game.folder, 81);
+  BITMAP *shot = game.screenshot_when(
+      [&](BITMAP *s) { return inactive_fields_shown(s) == 88 && shows(s, counter_81, 580, 210); }, 10);
+  EXPECT_NE(shot, nullptr) << game.log();
+  if (shot) {
+    // One check for each, so that a time-out tells which of the two never came.
+    EXPECT_EQ(inactive_fields_shown(shot), 88);
+    EXPECT_TRUE(shows(shot, counter_81, 580, 210)) << "the counter does not read 81";
+    destroy_bitmap(shot);
+  }
+  destroy_bitmap(counter_81);
 }
 
 TEST(board, easy_board_is_prepared_lit_under_the_pointer_and_ends_on_escape) {
@@ -78,6 +94,8 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(restart_veiled(shot, sheet));
   EXPECT_EQ(inactive_fields_shown(shot), 88);
+  EXPECT_TRUE(shows(shot, counter_81, 580, 210))
+      << "the counter does not read 81 after a click on the veiled restart button";
   destroy_bitmap(shot);
 
   game.press_key("Escape");
@@ -92,9 +110,18 @@
   game.start(true, "no-such-driver");
   ASSERT_TRUE(game.find_window()) << game.log();
   ASSERT_EQ(game.enter_level(1, 1), "") << game.log();
-  BITMAP *shot = game.screenshot_when([&](BITMAP *s) { return inactive_fields_shown(s) == 88; }, 10);
-  EXPECT_EQ(inactive_fields_shown(shot), 88);
-  destroy_bitmap(shot);
+  expect_easy_board(game);
+  game.close_window();
+  EXPECT_EQ(game.wait_exit(10), 0) << game.log();
+}
+
+TEST(board, easy_board_is_prepared_in_english_too) {
+  game_run game;
+  game.start();
+  ASSERT_TRUE(game.find_window()) << game.log();
+  ASSERT_EQ(game.enter_level(2, 1), "") << game.log();
+  expect_easy_board(game);
+  // The close button, not Esc: the board may be whole a moment before play reads the keys.
   game.close_window();
   EXPECT_EQ(game.wait_exit(10), 0) << game.log();
 }
